The tests run each refused statement on its own, and the session they end on purpose has no transaction open. The program also sends writes inside a write transaction, or together with their commit, and there a refusal takes another path through the connection. Please cover those cases. Each refusal in the table should be explained the same way as the first statement of a transaction, after an earlier write in it, and when the commit travels with it. A restart or an ended session inside a transaction must fail the next or running statement, store nothing and leave the connection usable.

The parameterised test `IsExplainedAsOnTheEmbeddedEngine` builds one `PostgresStatement` on `m_connection` and executes it at once. Nothing calls `beginWithNextStatement()` or `commitWithNextStatement()` before that, so the server treats each refused statement as a transaction of its own. That is the simplest way a statement can reach the server, and it is the only one this test checks.

`PostgresConnection` has two further ways to send a write. With `beginWithNextStatement()` the BEGIN, the question of the transaction's id and the statement go in one round trip. With `commitWithNextStatement()` the commit goes along as well, and a single write may be sent by a name it was prepared under. In both cases the refusal is one answer among several, and the connection has to pick out the right one. If it picked a neighbouring answer, the user would get the wrong explanation and the present test would still pass.

The tests of broken connections leave a similar gap. `SessionEndedByTheServerIsToldAndReopened` ends a session while a plain SELECT is sleeping, so no write is at stake. Inside a write transaction the contract is stricter: a connection that breaks is not made anew for the later statements of that transaction, and they must fail. A silent reconnect there would be worse than an error, because half of a save could be stored.

I want the checks on a refusal to be the same however the statement is sent, so I move them into two members of `PostgresRefusalTest`. `expectRefusal()` runs the statement of the current parameter and checks the error, including that `nativeText()` is not empty. `expectNothingStored()` makes the row counts, among them the one through `m_connection`. The existing test keeps its name and calls both, so it checks what it checks today.

The move changes what `FAIL()` does. At present it returns from the test body and so skips the counts. In a helper it returns only from the helper, and the test would carry on. Each caller therefore wraps `expectRefusal()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, and the comment beside the `try` says so.

I considered making the way of sending a second test parameter with `::testing::Combine`. That would change the parameter type and the generated names of the existing tests, and the body would still need a branch for each way. Three more `TEST_P` bodies over the same instantiation are easier to read, and a failure then names both the refusal and the way it was sent.

In the first new case the refused statement opens the transaction. In the second, an accepted insert of a teacher goes first, so the refusal meets a transaction that already holds a write. The fixture stores one teacher, and `execute()` returns 1 for the extra one. After the refusal and `rollBack()`, the count of `Преподаватель` must be 1; an insert that had been committed on its own by mistake would give 2.

The third case needs some preparation. A session that has not been set up yet sends its commit apart, exactly as `beginWithNextStatement()` does. On a fresh `m_connection` the test would then quietly repeat the first case. A `read("SELECT 1")` beforehand sets up the session, so the commit really goes in the same request as the refused statement.

All three cases finish with `rollBack()` and check that `inTransaction()` is false. The last count in `expectNothingStored()` then matters more than it did before. If the server's transaction were still open in its failed state, the server would reject that read, and the test would fail with that error.

One assumption lies in the schema. The foreign keys must be checked when the statement ends, not deferred to the commit; otherwise an insert with a missing parent would be accepted as the first statement of a transaction. They are probably immediate, since that is PostgreSQL's default, but this still has to be checked against the schema script.

For the restart I let a transaction insert a teacher, restart the server and insert again. The second statement is deliberately a write. The first insert dies with its session, so if the connection were remade silently, the second would be stored on its own and the count would be 2 instead of 1. I check only that the error has a message and not its wording, because the server may have left a parting message on the idle connection or the program may merely find it gone.

For the session ended in mid-statement I need the thread that waits for `pg_sleep` to show up and then calls `pg_terminate_backend`. It is now a lambda inside one test, and a second copy of the polling loop would be easy to get out of step. I turn it into `endSessionDuringSleep()`, which takes the database by const reference and the pid by value and returns the `std::thread`. It still tries 500 times with 10 ms between. Copying the pid matters, as does keeping the database alive until the join, and both callers join before they use `m_db` again.

The new test for that case inserts a teacher, then runs the sleeping SELECT in the same transaction. It accepts the same two wordings as the existing test, "остановлен" and "потеряно", since the statement is cut off in the same way and is probably explained by the same code. After the join and `rollBack()`, both `m_db` and `m_connection` must count 1 teacher, and the second count also shows that a new session was opened. I use `ADD_FAILURE()` there because returning before the join would destroy a joinable thread.

These cases only pin down what the connection's contract already promises, so the program itself does not need to change. The cost is three more runs for each refusal, each with a fresh database, plus one more restart of the shared server. That seems a fair price for covering the paths that saves probably take. The comment at the top of the tests should also mention transactions, so that the scope it states stays true.

@@ -1,6 +1,7 @@
 // The server's refusals and a server out of reach, in the user's words: which server, which
 // socket or port, why; a refused login names the password file; keys and empty values refused
-// as on the embedded engine, with the same result codes.
+// as on the embedded engine, with the same result codes, also inside a write transaction. A
+// connection that breaks inside a transaction takes the transaction's writes with it.
 
 #include "PostgresMessages.h"
 #include "EngineMessages.h"
@@ -64,14 +65,26 @@
 // WithParamInterface adds just the parameter. TestWithParam would bring a second ::testing::Test
 // base beside the one from PostgresFixture.
 class PostgresRefusalTest : public PostgresFixture,
-                            public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(PostgresRefusalTest, IsExplainedAsOnTheEmbeddedEngine)
+                            public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the parameter's statement on m_connection, in whatever transaction the test has asked
+    // for, and checks how the refusal is told.
+    void expectRefusal();
+    // The fixture's rows are all there is, and m_connection can be used.
+    void expectNothingStored();
+};
+
+// A write that the server accepts, for transactions that have to lose it again.
+const QString newTeacher =
+    QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Новый преподаватель')");
+
+void PostgresRefusalTest::expectRefusal()
 {
     const Refusal& refusal = GetParam();
     try {
         // The statement is both built and run inside the try, so a refusal at either step is
-        // checked. FAIL() returns from the test, which skips the row counts below.
+        // checked. FAIL() returns from this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which skips their row counts.
         PostgresStatement(m_connection, QString::fromUtf8(refusal.sql)).execute();
         FAIL() << "the server took it";
     } catch (const EEngineError& error) {
@@ -83,12 +96,55 @@
         // some text was kept.
         EXPECT_FALSE(error.nativeText().isEmpty());
     }
+}
+
+void PostgresRefusalTest::expectNothingStored()
+{
     // Nothing of a refused statement is stored, and the connection goes on working.
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Тарвело").toLongLong(), 1);
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Преподаватель").toLongLong(), 1);
     // This count goes through m_connection, the connection that was just refused. A transaction
     // left open in its failed state would make the server reject it.
     EXPECT_EQ(read("SELECT count(*) FROM Дисциплина").rows.at(0).at(0).toLongLong(), 1);
+}
+
+TEST_P(PostgresRefusalTest, IsExplainedAsOnTheEmbeddedEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    expectNothingStored();
+}
+
+// BEGIN goes to the server together with the refused statement, so the refusal is one of several
+// answers that come back at once.
+TEST_P(PostgresRefusalTest, IsExplainedAsTheFirstStatementOfATransaction)
+{
+    m_connection.beginWithNextStatement();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    m_connection.rollBack();
+    EXPECT_FALSE(m_connection.inTransaction());
+    expectNothingStored();
+}
+
+// The transaction already holds a write when the refusal comes; the write is lost with it.
+TEST_P(PostgresRefusalTest, IsExplainedAfterAnotherWriteOfTheTransaction)
+{
+    m_connection.beginWithNextStatement();
+    ASSERT_EQ(PostgresStatement(m_connection, newTeacher).execute(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    m_connection.rollBack();
+    EXPECT_FALSE(m_connection.inTransaction());
+    expectNothingStored();
+}
+
+TEST_P(PostgresRefusalTest, IsExplainedWhenTheCommitGoesWithTheStatement)
+{
+    // A session not yet set up would send its commit apart, so a read sets it up first.
+    read("SELECT 1");
+    m_connection.commitWithNextStatement();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    m_connection.rollBack();
+    EXPECT_FALSE(m_connection.inTransaction());
+    expectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PostgresRefusalTest, ::testing::ValuesIn(refusals),
@@ -269,30 +325,56 @@
     EXPECT_EQ(count.query().rows.at(0).at(0).toLongLong(), 1);
 }
 
-// The server ending the program's session in the middle of its work (an administrator's
-// command) is told as such, and the next statement opens a new session.
-TEST_F(PostgresFixture, SessionEndedByTheServerIsToldAndReopened)
-{
-    // Read through m_connection, so this is the session in which the sleeping statement will run.
-    const qint64 pid = read("SELECT pg_backend_pid()").rows.at(0).at(0).toLongLong();
-    PostgresStatement sleepThenRead(m_connection,
-                                    QStringLiteral("SELECT pg_sleep(30), count(*) FROM Тарвело"));
-    // Waits until the server shows the sleep running, trying 500 times with 10 ms between, about
-    // five seconds, and then ends the session either way. Matching the pid matters, because the
-    // polling query itself contains "pg_sleep". The thread uses m_db by reference, so the test
-    // leaves m_db alone until the join.
-    std::thread killer([&] {
+// Inside a write transaction a restart is not bridged: the transaction is gone, so its next
+// statement fails instead of being stored without the ones before it.
+TEST_F(PostgresFixture, ServerRestartInsideAWriteTransactionIsNotBridged)
+{
+    m_connection.beginWithNextStatement();
+    ASSERT_EQ(PostgresStatement(m_connection, newTeacher).execute(), 1);
+    PostgresServer::shared().restart();
+    try {
+        // A write on purpose: on a connection made anew it would be stored, and the counts below
+        // would find it.
+        PostgresStatement(m_connection, newTeacher).execute();
+        ADD_FAILURE() << "the transaction went on after the restart";
+    } catch (const EEngineError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    m_connection.rollBack();
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Преподаватель").toLongLong(), 1);
+    EXPECT_EQ(read("SELECT count(*) FROM Преподаватель").rows.at(0).at(0).toLongLong(), 1);
+}
+
+// Waits until the server shows session `pid` running pg_sleep, trying 500 times with 10 ms
+// between, about five seconds, and then ends the session either way. Matching the pid matters,
+// because the polling query itself contains "pg_sleep". The thread uses `db` by reference, so the
+// caller leaves it alone until the join.
+std::thread endSessionDuringSleep(const TempServerDatabase& db, qint64 pid)
+{
+    return std::thread([&db, pid] {
         for (int i = 0; i < 500; ++i) {
-            if (m_db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND query LIKE "
-                            "'%pg_sleep%'",
-                            {pid})
+            if (db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND query LIKE "
+                          "'%pg_sleep%'",
+                          {pid})
                     .toLongLong()
                 > 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        m_db.exec("SELECT pg_terminate_backend($1)", {pid});
+        db.exec("SELECT pg_terminate_backend($1)", {pid});
     });
+}
+
+// The server ending the program's session in the middle of its work (an administrator's
+// command) is told as such, and the next statement opens a new session.
+TEST_F(PostgresFixture, SessionEndedByTheServerIsToldAndReopened)
+{
+    // Read through m_connection, so this is the session in which the sleeping statement will run.
+    const qint64 pid = read("SELECT pg_backend_pid()").rows.at(0).at(0).toLongLong();
+    PostgresStatement sleepThenRead(m_connection,
+                                    QStringLiteral("SELECT pg_sleep(30), count(*) FROM Тарвело"));
+    std::thread killer = endSessionDuringSleep(m_db, pid);
     try {
         sleepThenRead.query();
         // Returning here with FAIL would destroy a thread not yet joined, which ends the whole
@@ -309,4 +391,30 @@
     EXPECT_EQ(read("SELECT count(*) FROM Тарвело").rows.at(0).at(0).toLongLong(), 1);
 }
 
+// The same inside a write transaction: the write made before the session ended is not stored, and
+// after the rollback the connection works again.
+TEST_F(PostgresFixture, SessionEndedInsideAWriteTransactionTakesItsWritesAlong)
+{
+    const qint64 pid = read("SELECT pg_backend_pid()").rows.at(0).at(0).toLongLong();
+    m_connection.beginWithNextStatement();
+    ASSERT_EQ(PostgresStatement(m_connection, newTeacher).execute(), 1);
+    PostgresStatement sleepThenRead(m_connection,
+                                    QStringLiteral("SELECT pg_sleep(30), count(*) FROM Тарвело"));
+    std::thread killer = endSessionDuringSleep(m_db, pid);
+    try {
+        sleepThenRead.query();
+        // Not FAIL, as the thread has to be joined first.
+        ADD_FAILURE() << "the session survived";
+    } catch (const EEngineError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("остановлен"))
+                    || error.message().contains(QStringLiteral("потеряно")))
+            << error.message().toStdString();
+    }
+    killer.join();
+    m_connection.rollBack();
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Преподаватель").toLongLong(), 1);
+    EXPECT_EQ(read("SELECT count(*) FROM Преподаватель").rows.at(0).at(0).toLongLong(), 1);
+}
+
 } // namespace
